The renderer switch test only watches memory for one pattern of use: each drawing renderer draws a single unindexed frame and then gives way to a different driver. Memory that leaks when "gl" replaces itself, when a renderer goes without having drawn, or when it draws several indexed frames would pass unnoticed.

Please cover those three situations for "gl" with the same flat-memory check. The two existing driver sequences should keep their behaviour and their test names, and each new case should be recognisable from its test name when it fails.

The test is parameterised by a bare list of driver names, and everything else about a switch is fixed inside the switchOnce lambda. A renderer that is not DriverNone makes one cFrame, one cQuad and one default cRenderMaterial, calls draw with a null index buffer, presents, and is replaced at the next switch. The only thing a case can vary is which drivers take turns, so the memory check only speaks for that one pattern of use.

Three ordinary situations fall outside it. Both present lists have at least two different names, so a driver never follows itself, although setRenderer is documented to destroy the old renderer before it makes the new one whatever the names are. No drawing renderer goes away undrawn. The third argument of draw is always nullptr, so no index buffer is ever created, filled or dropped, and no renderer lives past its first frame.

The smallest way to open this up is to let the parameter describe the whole case. I replace the vector with a small struct, cSwitchCase, that holds the drivers, the number of frames each drawing renderer draws, and whether the quad is drawn through an index buffer. The defaults are one frame and no indices, which is exactly what the lambda does now. The two existing entries therefore only need to name their drivers.

I could instead write a separate TEST_P for each situation. That would repeat the warm-up, the two measurements and the comparison, and those are the parts that should stay identical across cases. I could also make every renderer draw several indexed frames in the existing cases, but then the plain path would no longer be measured by itself, and a failure would not say which kind of use leaks. Options on the case keep one body and separate results.

Drawing moves into a function, drawFrame, which takes the renderer and the indexed flag. The order of construction matters there: cFrame comes first, so it is destroyed last, and the quad and the index buffer are released while the frame still holds the renderer's lock. That matches the present lambda, where the cFrame is also declared before the cQuad. The index buffer sits in a cRef, as cQuad does with its vertex buffer, because handles start uncounted and the first counted pointer has to own them.

For the indices I use the 16-bit, unshared, static form with one range, 0 to 3, and write 0, 1, 2, 3 into it. The batch from cQuad is a triangle fan starting at 0 with two primitives. With an index buffer that start counts indices rather than vertices, so the same batch reads four indices and describes the same quad. Asking for an unshared buffer is deliberate, because each frame then gets storage of its own that has to be given back. Both the handle and the pointer from lock are asserted non-null, so a refused buffer stops the case with a clear failure instead of a crash.

Some values show the difference. With the list "gl", "none", switches 0 to 3 give gl, none, gl, none, and each gl renderer draws one frame; this is the same before and after the change. With only "gl" in the list, the index is taken modulo 1, so every switch picks gl and all two hundred switches replace a renderer, after the first, with another of its own kind. With "gl", "none", three frames and indices, the hundred gl renderers of a run draw three hundred frames and create as many index buffers, where the present code creates none.

Zero frames needs no special branch. The loop in switchOnce does not run, so the renderer is created, checked to be the current one, and replaced at the next switch. The early return for DriverNone stays ahead of the loop, so the null renderer never draws, whatever number the case gives. The loop wraps drawFrame in ASSERT_NO_FATAL_FAILURE, because an assertion inside a called function only returns from that function, and the remaining frames should not go on after it.

The test names need care, since someone may filter on them. The generator still joins the driver names with underscores, and it adds a frame count only when that count is not 1 and "_indexed" only when indices are used. The existing cases therefore remain gl_none and gl_dx8_none, and the new ones become gl, gl_none_0_frames and gl_none_3_frames_indexed. Google Test will probably print the struct itself as raw bytes on failure, so the readable name is what identifies the case.

I keep the new cases to "gl". Each case costs another two hundred switches, and the comment after the lambda says that GL and Vulkan taking turns fill caches of about 8 MB within the first hundred switches. The existing mixed sequence already covers the two drivers alternating. The extra run time is the real price of this change, and if the program runs under a time limit, that limit still has to be checked against five cases instead of two.

What the tests should pin down is the same claim for each case: after a hundred switches, another hundred leave live memory flat. The warm-up and the measurements need no adjustment, because each case counts its switches from zero and warms up for itself. The comment at the top of the file describes only the two old sequences, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // Switching the engine's renderer two hundred times in one run, between "gl" (plinth_gl.so) and
-// "none", and through "gl", "dx8" (plinth_dx8.so, on Vulkan) and "none": memory stays flat. A
-// program of its own, since each switch starts a whole device.
+// "none", through "gl", "dx8" (plinth_dx8.so, on Vulkan) and "none", and from "gl" to itself:
+// memory stays flat, also when the renderers go undrawn or draw several indexed frames. A program
+// of its own, since each switch starts a whole device.
 #include "render/render_material.h"
 #include "render/renderer_handle.h"
 #include "render/plugin_folders.h"
@@ -16,6 +17,7 @@
 #endif
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,37 @@
     }
 };
 
-// The drivers switched through in turn, one switch to each per round.
+// What one run switches through, and what each drawing renderer does before it goes.
+struct cSwitchCase
+{
+    std::vector<const char*> drivers; // taken in turn, one switch to each per round
+    int frames = 1;                   // drawn by each drawing renderer; 0 for none
+    bool indexed = false;             // the quad is drawn through an index buffer
+};
+
+// One frame with a quad over the whole target; its buffers go before the frame lets go of the lock.
+void drawFrame(cRenderer& renderer, bool indexed)
+{
+    cFrame frame(renderer, renderer.target(0));
+    cQuad quad(renderer, -1, -1, 1, 1, 0xFFFF0000);
+    cRef<cRendererIBHandle> indices;
+    if (indexed)
+    {
+        indices = renderer.createIndexBuffer(false, false, {{0, 3}}, false);
+        ASSERT_NE(indices.get(), nullptr);
+        auto* numbers = static_cast<uint16_t*>(indices->lock(0, 0, 3, 0));
+        ASSERT_NE(numbers, nullptr);
+        for (int i = 0; i < 4; ++i)
+            numbers[i] = uint16_t(i);
+        indices->unlock(0);
+    }
+    cRenderMaterial material;
+    renderer.draw(nullptr, quad.buffer(), indices.get(), material, quad.batches());
+    renderer.present();
+}
+
 class cRendererSwitchTest : public cLoaderGLTest,
-                            public ::testing::WithParamInterface<std::vector<const char*>>
+                            public ::testing::WithParamInterface<cSwitchCase>
 {
 };
 
@@ -58,20 +88,18 @@
     params.right = 16;
     params.bottom = 16;
     int switches = 0;
-    // One switch to the next driver; a drawing renderer draws a frame before it goes.
+    // One switch to the next driver; a drawing renderer draws the case's frames before it goes.
     auto switchOnce = [&]
     {
-        const char* driver = GetParam()[std::size_t(switches++) % GetParam().size()];
+        const cSwitchCase& chosen = GetParam();
+        const char* driver = chosen.drivers[std::size_t(switches++) % chosen.drivers.size()];
         ASSERT_TRUE(setRenderer(driver, &params)) << driver;
         cRenderer* renderer = currentRenderer();
         ASSERT_NE(renderer, nullptr);
         if (renderer->driverKind() == cRenderer::DriverNone)
             return;
-        cFrame frame(*renderer, renderer->target(0));
-        cQuad quad(*renderer, -1, -1, 1, 1, 0xFFFF0000);
-        cRenderMaterial material;
-        renderer->draw(nullptr, quad.buffer(), nullptr, material, quad.batches());
-        renderer->present();
+        for (int i = 0; i < chosen.frames; ++i)
+            ASSERT_NO_FATAL_FAILURE(drawFrame(*renderer, chosen.indexed));
     };
     // The drivers' own caches fill during the first switches (with GL and Vulkan taking turns,
     // about 8 MB within the first hundred, not growing after): measured after them.
@@ -86,13 +114,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, cRendererSwitchTest,
-                         ::testing::Values(std::vector<const char*>{"gl", "none"},
-                                           std::vector<const char*>{"gl", "dx8", "none"}),
-                         [](const ::testing::TestParamInfo<std::vector<const char*>>& info)
+                         ::testing::Values(cSwitchCase{.drivers = {"gl", "none"}},
+                                           cSwitchCase{.drivers = {"gl", "dx8", "none"}},
+                                           cSwitchCase{.drivers = {"gl"}},
+                                           cSwitchCase{.drivers = {"gl", "none"}, .frames = 0},
+                                           cSwitchCase{.drivers = {"gl", "none"},
+                                                       .frames = 3,
+                                                       .indexed = true}),
+                         [](const ::testing::TestParamInfo<cSwitchCase>& info)
                          {
                              std::string name;
-                             for (const char* driver : info.param)
+                             for (const char* driver : info.param.drivers)
                                  name += (name.empty() ? "" : "_") + std::string(driver);
+                             if (info.param.frames != 1)
+                                 name += "_" + std::to_string(info.param.frames) + "_frames";
+                             if (info.param.indexed)
+                                 name += "_indexed";
                              return name;
                          });
 
